The editor benchmark misreports openings that run out of time. Once one opening misses the two-second limit, every later opening is also counted as never settled, even if it settled normally. A picture first captured just after the limit still counts as in time. Missing first paints are not mentioned, and nothing shows how many openings each row's figures rest on.

Count each miss once, hold both sightings to the limit, and time them by when the capture was read. Show the number of openings behind each row, and report missed first paints and missed settled pictures out of the total.

The count of openings that never settled is wrong as soon as one opening settles after another has timed out. After each opening, measureOpenings compares result.settledMilliseconds.size() with opening + 1 and increments neverSettled when the list is shorter. The comment there says that a shortfall means this one timed out. That holds only for the first miss, because the list never catches up afterwards.

Take a run where the opening with index 4 times out and the other nineteen settle. At index 4 the list has 4 entries and 5 are expected, so neverSettled becomes 1, which is right. At index 5 the opening settles, but the list has 5 entries and 6 are expected, so neverSettled becomes 2. This repeats up to index 19, and the report says that 16 openings never settled when only one did. With the decision taken from the current opening alone, the same run gives 1.

The position of the miss therefore decides the error. A miss at index 19 is reported correctly as 1, while a miss at index 0 is reported as 20, although nineteen settled times feed the row just above that message. A reader who sees both has no way to know which to believe.

The smallest repair would be a local flag, set where the settled time is pushed and tested after the loop. It would fix the count, but the same few lines have two more faults around the limit, so I prefer to settle what one opening showed in one place. A helper, watchOpening, returns two optional times, one for the first paint and one for the settled picture. The caller then appends the times that exist, and the absence of a settled time is the miss.

The second fault is the limit itself. The present loop tests the clock before it turns the message loop and reads the screen, and it does not test it again before recording. If the test passes at 1999.5 ms and the capture is back at 2001.2 ms, a settled picture in that capture is recorded with a time above 2000 ms. The message, however, speaks of openings that did not settle within the limit, and the comment by the constants promises two seconds.

I therefore test the elapsed time after the capture and before any comparison. A capture whose elapsed time is openTimeoutMilliseconds or more is dropped and ends the watch. In the example, the capture at 2001.2 ms gives no settled time and the opening counts as one miss. The same test covers the first paint, so both sightings follow one rule.

That needs one timestamp per capture, which also removes a small distortion. Today each sighting calls nowMilliseconds after the comparisons that led to it. If one capture shows both the first paint and the settled picture, the first paint is dated after two comparisons and the settled picture after three. Suppose the read returns at 84.0 ms and each comparison takes 0.6 ms: the present lines give about 85.2 and 85.8 ms, while the new ones give 84.0 ms for both. The figures can come out slightly lower than before, and that is intended, because comparing pictures is the benchmark's work and not the editor's.

An editor whose construction alone takes longer than the limit deserves a check. At present the loop body is never entered, so nothing is captured. With the test after the capture, one capture is made, found too late and discarded. The opening ends up without a first paint and without a settled picture, as before, and its construction time is still recorded because that push happens before the watch begins.

The report also hides misses. The heading says how often the editor was opened, but the first-paint and settled rows are computed from whatever entries their lists hold. With three timeouts, the best, median and worst settled times describe seventeen openings under a heading that announces twenty. I add a column, "seen", that reads "17 of 20" in such a case and "20 of 20" when nothing is missing.

Missed first paints currently get no message at all, although the old comment admits that this list can end up short too. The Openings struct in the header has only neverSettled as a count of misses, and I do not want to change the header for this. Every opening adds at most one first paint, so openings less the size of that list is the number of misses, and run can work it out when it prints.

Both messages go through one small function, so they share their wording. I state the misses as "1 of 20 openings" instead of a bare number, because a single miss now really is reported as one and "1 openings" would read badly. This changes the text of the existing line slightly. The header describes the output as figures for people to read, so I expect nothing to parse it, though a script that does would have to be checked.

I keep the two sightings independent of each other, as they are now. A settled picture that resembles the closed or black picture can still be recognised without a first paint having been noted. Making one depend on the other would turn such an opening into a settled miss, which is a different judgement about what settled means. With the new column the case at least becomes plain, since the two rows then show different counts.

The three reference pictures move into one struct, so that watchOpening does not take three MemoryBlock arguments in a row that could be swapped unnoticed. How they are obtained stays the same: the settled one is read with the editor open, the closed one after the closing wait, and the black one is zeroed at the closed picture's size. The optional type calls for its standard header, so I include that directly.

A test would have to feed watchOpening from something other than a real display, which this code does not offer, so for now the behaviour is best checked by a run with a deliberately slow editor. Such a check should pin down that one miss in the middle of the run gives a count of exactly one, and that the settled row then reads "19 of 20". It should also confirm that no recorded first paint or settled time reaches the limit, and that a run without misses prints neither message.

@@ -17,14 +17,15 @@
 #include "PluginLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::bench
 {
 
 namespace
 {
-// An opening that has not shown the settled picture within two seconds of its start counts as
-// never settled.
+// An opening is watched for two seconds from its start. Only captures read within that time count,
+// so an opening can end without a first paint, without the settled picture, or without both.
 constexpr int openings = 20;
 constexpr int settleMilliseconds = 1000;
 constexpr int closeMilliseconds = 200;
@@ -65,6 +66,62 @@
                           : *std::max_element (values.begin(), values.end());
 }
 
+// The pictures that the captures of an opening are compared with.
+struct ReferencePictures
+{
+    juce::MemoryBlock closed;
+    juce::MemoryBlock black;
+    juce::MemoryBlock settled;
+};
+
+// When one opening showed what, in milliseconds from its start; empty where the time ran out first.
+struct OpeningSight
+{
+    std::optional<double> firstPaintMilliseconds;
+    std::optional<double> settledMilliseconds;
+};
+
+// Captures the screen about every millisecond until the settled picture shows or the time is up. The
+// first capture unlike both the closed and the black picture counts as first paint. A capture is dated
+// as soon as it is read, so the comparisons add nothing to the times, and one read too late is dropped.
+OpeningSight watchOpening (const ScreenArea& screen, const ReferencePictures& pictures, double started)
+{
+    OpeningSight seen;
+
+    while (!seen.settledMilliseconds.has_value())
+    {
+        host::MessageLoop::runFor (pollMilliseconds);
+        const auto shown = screen.read();
+        const auto elapsed = nowMilliseconds() - started;
+
+        if (elapsed >= openTimeoutMilliseconds)
+            break;
+
+        if (!seen.firstPaintMilliseconds.has_value() && !ScreenArea::alike (shown, pictures.closed)
+            && !ScreenArea::alike (shown, pictures.black))
+            seen.firstPaintMilliseconds = elapsed;
+
+        if (ScreenArea::alike (shown, pictures.settled))
+            seen.settledMilliseconds = elapsed;
+    }
+
+    return seen;
+}
+
+// How many of the openings a row's figures rest on: 17 entries give "17 of 20".
+juce::String openingsSeen (const std::vector<double>& milliseconds)
+{
+    return juce::String ((int) milliseconds.size()) + " of " + juce::String (openings);
+}
+
+// One line on the openings that ran out of time before showing something; nothing when none did.
+void printMissed (std::ostream& out, int missed, const juce::String& what)
+{
+    if (missed > 0)
+        out << "  " << missed << " of " << openings << " openings never showed " << what << " within "
+            << openTimeoutMilliseconds << " ms\n";
+}
+
 // The render loop on a thread of its own, as a host's audio thread, so the message thread stays free to
 // run the editor meanwhile.
 class RenderThread : public juce::Thread
@@ -150,17 +207,17 @@
     Openings result;
 
     // What the area shows settled, with the editor open, and without it.
-    juce::MemoryBlock settledPicture;
+    ReferencePictures pictures;
     {
         const host::EditorWindow window (*instance);
         host::MessageLoop::runFor (settleMilliseconds);
-        settledPicture = screen.read();
+        pictures.settled = screen.read();
     }
     host::MessageLoop::runFor (closeMilliseconds);
-    const auto closedPicture = screen.read();
+    pictures.closed = screen.read();
 
     // The host's window and the wrapper fill the view with black before the editor paints.
-    juce::MemoryBlock blackPicture (closedPicture.getSize(), true);
+    pictures.black = juce::MemoryBlock (pictures.closed.getSize(), true);
 
     for (int opening = 0; opening < openings; ++opening)
     {
@@ -170,33 +227,18 @@
         {
             const host::EditorWindow window (*instance);
             result.builtMilliseconds.push_back (nowMilliseconds() - started);
-            bool painted = false;
-
-            // Polls about every millisecond. The first capture unlike both the closed and the
-            // black picture counts as first paint, and the first that matches the settled picture
-            // ends the opening.
-            while (nowMilliseconds() - started < openTimeoutMilliseconds)
-            {
-                host::MessageLoop::runFor (pollMilliseconds);
-                const auto shown = screen.read();
-
-                if (!painted && !ScreenArea::alike (shown, closedPicture)
-                    && !ScreenArea::alike (shown, blackPicture))
-                {
-                    result.firstPaintMilliseconds.push_back (nowMilliseconds() - started);
-                    painted = true;
-                }
-
-                if (ScreenArea::alike (shown, settledPicture))
-                {
-                    result.settledMilliseconds.push_back (nowMilliseconds() - started);
-                    break;
-                }
-            }
-
-            // Each settled opening adds exactly one entry, so a shortfall here means this one
-            // timed out; the first-paint list can likewise end up shorter than twenty.
-            if (result.settledMilliseconds.size() < (size_t) opening + 1)
+
+            // Both lists get an entry only for what this opening showed in time, so either can end
+            // up shorter than twenty. A miss is judged by this opening alone: the length of a list
+            // would also tell of earlier misses.
+            const auto seen = watchOpening (screen, pictures, started);
+
+            if (seen.firstPaintMilliseconds.has_value())
+                result.firstPaintMilliseconds.push_back (*seen.firstPaintMilliseconds);
+
+            if (seen.settledMilliseconds.has_value())
+                result.settledMilliseconds.push_back (*seen.settledMilliseconds);
+            else
                 ++result.neverSettled;
         }
         // Waits after each close so the next opening starts from the closed picture.
@@ -345,10 +387,10 @@
 
     const auto opened = measureOpenings();
     ResultTable openTable (
-        {"opening (" + juce::String (openings) + " times)", "ms best", "ms median", "ms worst"}, 1);
+        {"opening (" + juce::String (openings) + " times)", "seen", "ms best", "ms median", "ms worst"}, 1);
     const auto row = [&] (const juce::String& name, const std::vector<double>& milliseconds)
     {
-        openTable.addRow ({name, ResultTable::figure (best (milliseconds), 1),
+        openTable.addRow ({name, openingsSeen (milliseconds), ResultTable::figure (best (milliseconds), 1),
                            ResultTable::figure (median (milliseconds), 1),
                            ResultTable::figure (worst (milliseconds), 1)});
     };
@@ -357,9 +399,9 @@
     row ("settled picture", opened.settledMilliseconds);
     out << openTable.toText();
 
-    if (opened.neverSettled > 0)
-        out << "  " << opened.neverSettled << " openings never showed the settled picture within "
-            << openTimeoutMilliseconds << " ms\n";
+    // Every opening adds at most one first paint, so the shortfall of the whole list is the misses.
+    printMissed (out, openings - (int) opened.firstPaintMilliseconds.size(), "a first paint");
+    printMissed (out, opened.neverSettled, "the settled picture");
 
     printIdleCosts();
     measureRenderCost();
